The undo filer's tests cover only part of the value types it can file. The round-trip test leaves out soft pointer ids, both kinds of ownership id, 3D points and 2D vectors, and it does not compare the middle factor of a scale. It also cannot notice a write and a read that are wrong in the same way. The damaged-stream cases try only a few of the reads. Please have every value type read back, check the exact bytes written for representative values, and expect the end-of-file error from the remaining reads on short streams. Undo depends on these raw images being right.

The round-trip test writes a run of values through one filer, seeks back to the start and reads them in the same order. In the middle of that run it files a handle, a hard pointer id, a string, a 2D point, a 3D vector and a scale. OdDbDwgFiler also declares soft pointer ids, soft and hard ownership ids, 3D points and 2D vectors, and the run has none of them. A wrong width or a wrong cast in one of those methods would pass this test.

The scale has a smaller gap of the same kind. The test writes OdGeScale3d(6, 7, 8) but compares only sx with 6 and sz with 8. If the middle component came back as 6, both existing checks would still succeed. With sy compared to 7, that result fails.

I extend the existing run and do not start a second round-trip test. Values carry no type in the stream, so a method that takes too many or too few bytes shifts everything read after it. A longer run makes each new value a check on its neighbours too. The new writes and reads have to sit at matching places: the three ids directly after the hard pointer id, and the 3D point and 2D vector directly after the 2D point.

All four id writes use the fixture's id, because a null id would hide a read that always returns null. That choice leaves one thing undetected, which is two id methods being swapped. For this filer that hardly matters, since its header says ids are filed as in-memory stub references and names no separate encoding per kind. The 3D point and the 2D vector get the values 9 to 13, which the neighbouring geometry does not use, so a shifted read shows up as a wrong coordinate.

I compare the coordinates of the new point and vector exactly and not through a tolerance. A raw memory image must return the same double, and small whole numbers have exact binary representations. When such a check fails, it also names the coordinate that differs.

A round trip has a limit that more values do not remove: it accepts any encoding that the writer and the reader agree on. Take writeInt16(-300). Its little-endian image is D4 FE. If both directions swapped the bytes to FE D4, the round trip would still return -300. Comparing the stream with the two expected bytes catches that, and the comparison needs no read method at all.

So I want a table of single writes with their expected bytes spelled out as literals. The append helper in this file could build those bytes, but it copies the value's memory image, so the expectation would then come from the same operation as the code under test. Literal bytes also show the format directly. The string u"ab" becomes 02 00 61 00 62 00, which is a 16-bit count followed by two code units with no terminator, and the double 1.0 ends in F0 3F.

The table takes representative values and not one row per method. It has the integer widths, a double, a string, a null id, a 2D vector and a scale. I leave the handle out of it because I would have to check how OdDbHandle is laid out before writing its bytes down as a fact. The handle still has its round trip and gets a case with a short stream.

A new filer's stream already holds the four-byte initial value and is rewound. Without a truncate, a one-byte bool would leave three old bytes behind it and the stream would still be four bytes long. The comparison with a single expected byte would then fail for a reason unrelated to the bool. The damaged-stream test calls truncate on the stream for a similar purpose, so I do the same before each write. I also check that the position after the write equals the number of expected bytes, because the next value goes there.

The damaged-stream table has reads cut short for a string, an int64, a double and a 3D point. The remaining reads deserve the same treatment, since each has its own width. For fixed-size values I supply one byte less than the width: 7 bytes for an id, 15 for a 2D point, 23 for a scale. An id read that took only four bytes would succeed on 7 bytes and so fail the test, while the correct 8-byte read gives eEndOfFile. For the raw bytes read I ask for three bytes where the stream has two.

The one-byte values need an empty stream, because there is nothing shorter. The memory stream returns at once when asked to put zero bytes, so an empty case leaves its length at 0, and its reads throw eEndOfFile when the requested bytes go past the length. The position stays at 0, which also satisfies the existing check that the position lies within the bytes of the case. The comment above the table speaks of streams cut short inside a value. That no longer describes an empty stream, so it has to say before or inside a value.

These tests should pin down three separate properties: the bytes a write leaves, the value a read returns, and the error a read gives when the stream is too short. I keep them in separate places so that a failure shows which property broke, and SCOPED_TRACE names the row in the table-driven tests. The existing checks stay as they are, and the filer itself needs no change, because its header already promises the raw images and the stream's own error. The opening comment of the file lists what the tests cover, so it should mention the byte images as well.

@@ -3,8 +3,8 @@
  * helpers at the top build a record header and a test object's data, and the fixtures supply a
  * database object, with or without a snapshot already taken. The tests cover creation of the
  * filer, the record layouts with the difference switch off and on, the turning of snapshots into
- * records, and the reading back of values. The last table feeds damaged streams to the read
- * methods and expects a defined error.
+ * records, the byte images of single values, and the reading back of every value type. The last
+ * table feeds damaged streams to the read methods and expects a defined error.
  */
 #include "db/core/OdDbUndoFiler.h"
 
@@ -399,9 +399,15 @@
     pFiler->writeIntPtr(0x1122334455667788u);
     pFiler->writeDouble(0.25);
     pFiler->writeHandle(OdDbHandle(0xABCDEF0123u));
+    // All four kinds file the same id: a null id would hide a read that always gives null.
     pFiler->writeHardPointerId(id);
+    pFiler->writeSoftPointerId(id);
+    pFiler->writeHardOwnershipId(id);
+    pFiler->writeSoftOwnershipId(id);
     pFiler->writeString(u"zy\u00E9");
     pFiler->writePoint2d(OdGePoint2d(1, 2));
+    pFiler->writePoint3d(OdGePoint3d(9, 10, 11));
+    pFiler->writeVector2d(OdGeVector2d(12, 13));
     pFiler->writeVector3d(OdGeVector3d(3, 4, 5));
     pFiler->writeScale3d(OdGeScale3d(6, 7, 8));
     const OdUInt8 raw[3] = {9, 8, 7};
@@ -420,11 +426,22 @@
     EXPECT_EQ(pFiler->readDouble(), 0.25);
     EXPECT_EQ(OdUInt64(pFiler->readHandle()), 0xABCDEF0123u);
     EXPECT_EQ(pFiler->readHardPointerId(), id);
+    EXPECT_EQ(pFiler->readSoftPointerId(), id);
+    EXPECT_EQ(pFiler->readHardOwnershipId(), id);
+    EXPECT_EQ(pFiler->readSoftOwnershipId(), id);
     EXPECT_EQ(pFiler->readString(), OdString(u"zy\u00E9"));
     EXPECT_TRUE(pFiler->readPoint2d().isEqualTo(OdGePoint2d(1, 2)));
+    const OdGePoint3d point = pFiler->readPoint3d();
+    EXPECT_EQ(point.x, 9);
+    EXPECT_EQ(point.y, 10);
+    EXPECT_EQ(point.z, 11);
+    const OdGeVector2d vector = pFiler->readVector2d();
+    EXPECT_EQ(vector.x, 12);
+    EXPECT_EQ(vector.y, 13);
     EXPECT_TRUE(pFiler->readVector3d().isEqualTo(OdGeVector3d(3, 4, 5)));
     const OdGeScale3d scale = pFiler->readScale3d();
     EXPECT_EQ(scale.sx, 6);
+    EXPECT_EQ(scale.sy, 7);
     EXPECT_EQ(scale.sz, 8);
     OdUInt8 back[3] = {};
     pFiler->readBytes(back, 3);
@@ -432,6 +449,42 @@
     // Everything written has been consumed, so one more byte must fail. A read that took too few
     // bytes before would leave some here and the call would succeed.
     EXPECT_EQ(odErrorCodeOf([&] { pFiler->readUInt8(); }), eEndOfFile);
+}
+
+// One write and the exact bytes it must leave. The bytes are spelled out, not built with append(),
+// so that they do not depend on the operation under test.
+struct ValueImageCase {
+    const char* name;
+    void (*write)(OdDbDwgFiler*);
+    std::vector<OdUInt8> want;
+};
+const ValueImageCase kValueImages[] = {
+    {"bool", [](OdDbDwgFiler* f) { f->writeBool(true); }, {0x01}},
+    {"int8", [](OdDbDwgFiler* f) { f->writeInt8(-2); }, {0xFE}},
+    {"uint8", [](OdDbDwgFiler* f) { f->writeUInt8(200); }, {0xC8}},
+    {"int16", [](OdDbDwgFiler* f) { f->writeInt16(-300); }, {0xD4, 0xFE}},
+    {"int32", [](OdDbDwgFiler* f) { f->writeInt32(0x11223344); }, {0x44, 0x33, 0x22, 0x11}},
+    {"int64", [](OdDbDwgFiler* f) { f->writeInt64(-2); }, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"double", [](OdDbDwgFiler* f) { f->writeDouble(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+    {"string", [](OdDbDwgFiler* f) { f->writeString(u"ab"); }, {0x02, 0x00, 'a', 0, 'b', 0}},
+    {"null id", [](OdDbDwgFiler* f) { f->writeSoftPointerId(OdDbObjectId()); }, std::vector<OdUInt8>(8)},
+    {"2D vector", [](OdDbDwgFiler* f) { f->writeVector2d(OdGeVector2d(1, 2)); },
+     {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40}},
+    {"scale", [](OdDbDwgFiler* f) { f->writeScale3d(OdGeScale3d(1, 2, -1)); },
+     {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
+};
+
+TEST_F(UndoFiler, ValuesAreWrittenAsTheirMemoryImages)
+{
+    for (const auto& c : kValueImages) {
+        SCOPED_TRACE(c.name);
+        OdDbUndoFilerPtr pFiler = OdDbUndoFiler::create(pDb);
+        // Drops the initial four-byte value, which would otherwise show behind a shorter one.
+        pFiler->stream()->truncate();
+        c.write(pFiler);
+        EXPECT_EQ(streamBytes(pFiler->stream()), c.want);
+        EXPECT_EQ(pFiler->tell(), c.want.size());
+    }
 }
 
 TEST_F(UndoFiler, AStringEndsAtItsFirstZeroCharacter)
@@ -448,7 +501,7 @@
     EXPECT_EQ(pFiler->readUInt8(), 0x5A);  // the whole count was consumed
 }
 
-// Bad undo streams: each is cut short inside a value, or sought out of range, and
+// Bad undo streams: each ends before or inside a value, or is sought out of range, and
 // must fail with the stream's error without reading past its end.
 struct BadStreamCase {
     const char* name;
@@ -467,6 +520,23 @@
     {"cut inside an int64", {1, 2, 3, 4, 5, 6, 7}, [](OdDbDwgFiler* f) { f->readInt64(); }, eEndOfFile},
     {"cut inside a double", {0, 0, 0, 0}, [](OdDbDwgFiler* f) { f->readDouble(); }, eEndOfFile},
     {"cut inside a point", std::vector<OdUInt8>(20), [](OdDbDwgFiler* f) { f->readPoint3d(); }, eEndOfFile},
+    // From here to the seeks each stream is one byte short of what the read needs.
+    {"no byte for a bool", {}, [](OdDbDwgFiler* f) { f->readBool(); }, eEndOfFile},
+    {"no byte for an int8", {}, [](OdDbDwgFiler* f) { f->readInt8(); }, eEndOfFile},
+    {"no byte for a uint8", {}, [](OdDbDwgFiler* f) { f->readUInt8(); }, eEndOfFile},
+    {"cut inside an int16", {1}, [](OdDbDwgFiler* f) { f->readInt16(); }, eEndOfFile},
+    {"cut inside an int32", {1, 2, 3}, [](OdDbDwgFiler* f) { f->readInt32(); }, eEndOfFile},
+    {"cut inside an intptr", std::vector<OdUInt8>(7), [](OdDbDwgFiler* f) { f->readIntPtr(); }, eEndOfFile},
+    {"cut inside a handle", std::vector<OdUInt8>(7), [](OdDbDwgFiler* f) { f->readHandle(); }, eEndOfFile},
+    {"cut in a soft owner id", std::vector<OdUInt8>(7), [](OdDbDwgFiler* f) { f->readSoftOwnershipId(); }, eEndOfFile},
+    {"cut in a hard owner id", std::vector<OdUInt8>(7), [](OdDbDwgFiler* f) { f->readHardOwnershipId(); }, eEndOfFile},
+    {"cut in a soft pointer id", std::vector<OdUInt8>(7), [](OdDbDwgFiler* f) { f->readSoftPointerId(); }, eEndOfFile},
+    {"cut in a hard pointer id", std::vector<OdUInt8>(7), [](OdDbDwgFiler* f) { f->readHardPointerId(); }, eEndOfFile},
+    {"cut inside a 2D point", std::vector<OdUInt8>(15), [](OdDbDwgFiler* f) { f->readPoint2d(); }, eEndOfFile},
+    {"cut inside a 2D vector", std::vector<OdUInt8>(15), [](OdDbDwgFiler* f) { f->readVector2d(); }, eEndOfFile},
+    {"cut inside a 3D vector", std::vector<OdUInt8>(23), [](OdDbDwgFiler* f) { f->readVector3d(); }, eEndOfFile},
+    {"cut inside a scale", std::vector<OdUInt8>(23), [](OdDbDwgFiler* f) { f->readScale3d(); }, eEndOfFile},
+    {"cut inside raw bytes", {1, 2}, [](OdDbDwgFiler* f) { OdUInt8 b[3]; f->readBytes(b, 3); }, eEndOfFile},
     {"seek to -1", {1, 2}, [](OdDbDwgFiler* f) { f->seek(-1, OdDb::kSeekFromStart); }, eEndOfFile},
     {"seek to 2^63", {1, 2},
      [](OdDbDwgFiler* f) { f->seek(OdInt64(OdUInt64(1) << 63), OdDb::kSeekFromStart); }, eInvalidInput},
